The master_push benchmark measures only 480-frame frames, so its figures say nothing about callers that push shorter or longer ones. A short frame lasts less time and carries the same header, so the cost of each push weighs more there, and that is where falling behind real time would show first. Report throughput and push-to-engine delay for 128, 480 and 1024 frames in one run, each judged against the time its own frame lasts. Figures for one size must not be distorted by what was pushed for another. The run may take longer, and should still only print.

The benchmark fixes one frame size in the constant `FRAMES`, which is 480. That constant decides how long each frame's byte string is, what the header says, how many frames make ten seconds, and what the delay is compared with. At 48 kHz a 480-frame frame lasts 10 ms, so every figure answers one question: how does `master_push` do when it is called a hundred times per second of audio?

That is a comfortable case. A frame is 32 header bytes plus 8 bytes per stereo sample frame, so 480 frames make 3872 bytes and 128 frames make 1056. Ten seconds of audio take 1000 pushes at 480 frames but 3750 at 128. `master_push` copies the bytes and queues them for a writer thread, so part of its cost is probably per call and not per byte. A single size cannot separate the two.

I therefore want three sizes in a single run: 128 as the short case, 480 so that the existing figures stay comparable, and 1024 as the long one. A fixed list seems better to me than a command-line option. The value of the run is the comparison between sizes, and a plain start of the program should give it without anyone having to know which numbers to pass. Starting the engine once and measuring every size over the same connection also keeps the conditions alike.

The obvious step is to wrap the two measurements in a loop, but the present throughput wait would then be wrong. It calls `wait_for_size` with `bytes`, the total for this measurement alone, and compares it with the size of a log that keeps growing. With one measurement per process the two agree. With a second one they do not.

Numbers make this plain. After the 128-frame size, the log holds 3750 throughput frames and 300 latency frames, which is 4050 times 1056, or 4,276,800 bytes. The 480-frame throughput run expects 1000 times 3872, or 3,872,000 bytes. Under the present condition the wait would succeed at once, before a single new frame had to arrive, and the delivered time would merely repeat the queued time. So I read the log's size before the first push and wait for that size plus `bytes`, which is 8,148,800 here. For the first size the log starts empty and the sum is the same target as today's.

This baseline is only sound if nothing from the previous size is still on its way. If a frame fails to arrive within its limit, its bytes may land later and be counted for the next size. For that reason `measure` returns false when the throughput wait ran out or when fewer than all 300 timed pushes arrived, and `main` then prints one line and measures no further size. The alternative is to wait longer for stragglers, but that only moves the limit. Figures of doubtful meaning are worse than missing ones. Stopping also means that an engine that never connects costs one 30-second wait and not three.

Ten seconds do not divide evenly into every size. At 1024 frames, 480000 samples give 468.75 frames, which is cut to 468, and those last 9.984 s. Dividing a literal 10.0 by the elapsed time would overstate the rate slightly, so I compute `seconds` from the whole frames actually pushed and use it for both ratios. Printing it with `%.4g` gives "9.984 s" for 1024 and still "10 s" for 128 and 480, so the throughput line for 480 keeps its present wording.

The latency part has the same kind of hidden assumption. It sleeps until 10 ms after each push, which is the right pace for 480 frames only. At 128 frames the real period is about 2.667 ms, so the present pace would leave the writer thread idle for most of the time and would not resemble a caller that keeps up with playback. At 1024 frames it would push more than twice as fast as real time, since the frame lasts about 21.333 ms. The pace has to follow `size / RATE`, converted to the clock's own duration so that `sleep_until` takes an ordinary time point. For 480 frames that is 10 ms again.

The budget follows the size too. Take a delay of 1 ms purely as an example: today it always prints as 0.100 of a frame, because `budget` is 10. With the size in the formula it is 0.375 of a 128-frame frame and 0.100 of a 480-frame one. That ratio is the figure that tells whether a size is safe, so it matters more than the absolute milliseconds.

Then there is the position in the header. Today the throughput loop starts at 0 and the latency loop continues from there. If every size began at 0 again, the stream would jump backwards between sizes, which a real engine could take for a seek. The fake engine probably just writes down what it receives, but I would rather keep the stream continuous than depend on that. So `position` belongs to `main`, is passed by reference and advances by the frame size with each push. Within one size it takes the same steps as before.

For the structure, I split the present `main` into `start_engine`, `measure` and a short `main` that owns the temporary directory, the environment variable and the shutdown. The environment variable must still be set before the engine starts, because the child process has to inherit it, so `main` sets it ahead of `start_engine`. A failed start still prints its reason and ends the program with 1. A finished run still returns 0, even when a size was incomplete, since the program asserts nothing.

Whoever runs this will notice a few things. There are now three blocks of figures where there was one, and the 480-frame block is the second of them. The 300 paced pushes take roughly 0.8 s, 3 s and 6.4 s for the three sizes, so the run lasts noticeably longer than the present 3 s for that part. If something starts the program under a tight time limit, that limit still has to be checked. The comment at the top must also stop speaking of 10 ms and a single 480-frame frame.

There is no separate test to write for a program that only prints, but a reader can check a run by a few fixed points. The headings must name 128, 480 and 1024 in that order, and the audio lengths must read 10, 10 and 9.984 s. In the second and third blocks the delivered time must come from new bytes, so it can never be shorter than the queued time and should normally exceed it by the time the last frames need. The end of the log should also match the sum of all frames pushed, which is a quick way to confirm that no size was counted against another.

@@ -1,6 +1,7 @@
-// master_push at 48 kHz stereo into the fake shared engine: sustained throughput as a multiple of
-// real time, and the time from a push until its bytes reach the engine's end of the master-input
-// connection, against the 10 ms that one 480-frame frame lasts. Prints figures; asserts nothing.
+// master_push at 48 kHz stereo into the fake shared engine, for a short, a middle and a long frame:
+// sustained throughput as a multiple of real time, and the time from a push until its bytes reach
+// the engine's end of the master-input connection, against the time that one frame of that size
+// lasts. Prints figures; asserts nothing.
 // The engine's own jitter buffer (a 20 ms lead) comes on top of the second figure.
 
 #include "bridge/session/engines/engine_mode.h"
@@ -24,16 +25,19 @@
 namespace
 {
 constexpr double RATE = 48000.0;
-constexpr uint32_t FRAMES = 480;
+/** The frame sizes measured, one after the other over one connection. */
+constexpr uint32_t SIZES[] = { 128, 480, 1024 };
+/** How many pushes of each size are timed one by one. */
+constexpr size_t PUSHES = 300;
 
-std::string frame (int64_t position)
+std::string frame (int64_t position, uint32_t size)
 {
-    std::string bytes (32 + FRAMES * 8, '\0');
+    std::string bytes (32 + size * 8, '\0');
     std::memcpy (bytes.data(), "TVM2", 4);
     const uint32_t version = 514, session = 1;
     std::memcpy (bytes.data() + 4, &version, 4);
     std::memcpy (bytes.data() + 8, &position, 8);
-    std::memcpy (bytes.data() + 16, &FRAMES, 4);
+    std::memcpy (bytes.data() + 16, &size, 4);
     std::memcpy (bytes.data() + 20, &session, 4);
     return bytes;
 }
@@ -52,20 +56,16 @@
             return false;
     return true;
 }
-} // namespace
 
-int main()
+/** Starts the fake shared engine and gives it up to 4 s to open the master-input connection;
+    false, with the reason printed, when it does not start. */
+bool start_engine()
 {
-    const fs::path dir = fs::temp_directory_path() / ("master-push-bench-" + std::to_string (::getpid()));
-    fs::create_directories (dir);
-    const std::string log = (dir / "master.bin").string();
-    ::setenv ("TOVEL_FAKE_MASTER_LOG", log.c_str(), 1);
-
     const std::string engine = TOVEL_TEST_PROGRAM_DIR "/fake_serve_engine";
     if (auto started = vh::master_start (engine, std::nullopt, RATE, true); ! started)
     {
         std::printf ("master_start failed: %s\n", started.error().c_str());
-        return 1;
+        return false;
     }
     for (int i = 0; i < 400; ++i)
     {
@@ -77,41 +77,72 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
-    // Throughput: ten seconds of audio pushed as fast as the caller can.
-    const int frames = static_cast<int> (10 * RATE / FRAMES);
-    const long long bytes = static_cast<long long> (frames) * static_cast<long long> (frame (0).size());
+    return true;
+}
+
+/** Measures one frame size and prints its figures; `position` runs on from size to size. False when
+    a frame did not arrive in time: its bytes may come later and would count for the next size. */
+bool measure (const std::string& log, uint32_t size, int64_t& position)
+{
+    // Throughput: the whole frames in ten seconds of audio, pushed as fast as the caller can.
+    const int frames = static_cast<int> (10 * RATE / size);
+    const double seconds = static_cast<double> (frames) * size / RATE;
+    const long long bytes = static_cast<long long> (frames) * static_cast<long long> (frame (position, size).size());
+    const long long before = logged (log);
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i)
-        (void) vh::master_push (frame (static_cast<int64_t> (i) * FRAMES));
+    for (int i = 0; i < frames; ++i, position += size)
+        (void) vh::master_push (frame (position, size));
     const std::chrono::duration<double> pushed = Clock::now() - start;
-    const bool arrived = wait_for_size (log, bytes, std::chrono::seconds (30));
+    const bool arrived = wait_for_size (log, before + bytes, std::chrono::seconds (30));
     const std::chrono::duration<double> delivered = Clock::now() - start;
-    std::printf ("master_push 48 kHz stereo, %u-frame TVM2 frames\n", FRAMES);
-    std::printf ("  throughput: 10 s of audio queued in %.4f s (%.0f x real time), delivered in %.4f s (%.0f x real time)%s\n",
-                 pushed.count(), 10.0 / pushed.count(), delivered.count(), 10.0 / delivered.count(), arrived ? "" : " [incomplete]");
+    std::printf ("master_push 48 kHz stereo, %u-frame TVM2 frames\n", size);
+    std::printf ("  throughput: %.4g s of audio queued in %.4f s (%.0f x real time), delivered in %.4f s (%.0f x real time)%s\n",
+                 seconds, pushed.count(), seconds / pushed.count(), delivered.count(), seconds / delivered.count(), arrived ? "" : " [incomplete]");
 
-    // Added latency: one frame every 10 ms, each timed until its last byte reached the engine.
+    // Added latency: frames pushed at the pace they play, each timed until its last byte reached the engine.
+    const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (size / RATE));
     std::vector<double> delays;
     long long expected = logged (log);
-    for (int i = 0; i < 300; ++i)
+    for (size_t i = 0; i < PUSHES; ++i, position += size)
     {
         const auto at = Clock::now();
-        const std::string bytesOut = frame (static_cast<int64_t> (frames + i) * FRAMES);
+        const std::string bytesOut = frame (position, size);
         (void) vh::master_push (bytesOut);
         expected += static_cast<long long> (bytesOut.size());
         if (! wait_for_size (log, expected, std::chrono::seconds (2)))
             break;
         delays.push_back (std::chrono::duration<double, std::milli> (Clock::now() - at).count());
-        std::this_thread::sleep_until (at + std::chrono::milliseconds (10));
+        std::this_thread::sleep_until (at + period);
     }
     std::sort (delays.begin(), delays.end());
     if (! delays.empty())
     {
         const auto pick = [&delays] (double q) { return delays[static_cast<size_t> (q * static_cast<double> (delays.size() - 1))]; };
-        const double budget = 1000.0 * FRAMES / RATE;
+        const double budget = 1000.0 * size / RATE;
         std::printf ("  push to engine socket: median %.3f ms (%.3f of a frame), p99 %.3f ms (%.3f), max %.3f ms (%.3f)\n",
                      pick (0.5), pick (0.5) / budget, pick (0.99), pick (0.99) / budget, delays.back(), delays.back() / budget);
     }
+
+    return arrived && delays.size() == PUSHES;
+}
+} // namespace
+
+int main()
+{
+    const fs::path dir = fs::temp_directory_path() / ("master-push-bench-" + std::to_string (::getpid()));
+    fs::create_directories (dir);
+    const std::string log = (dir / "master.bin").string();
+    ::setenv ("TOVEL_FAKE_MASTER_LOG", log.c_str(), 1);
+    if (! start_engine())
+        return 1;
+
+    int64_t position = 0;
+    for (const uint32_t size : SIZES)
+        if (! measure (log, size, position))
+        {
+            std::printf ("  a frame did not arrive in time; measuring ends here\n");
+            break;
+        }
 
     vh::master_stop();
     vh::shutdown_all();
